The "go safety building" tests leave two parts of the refuge choice unchecked. A home without a building is shown not to qualify, but nothing shows the same for a building without a home. Every refuge these tests make also carries the same tag, so a command that ignored the refuge tag in its script text would still pass. Please cover both: a building that has no home is never picked, and each of the three atoms sends its unit to the refuge whose tag it names. Otherwise units could be sent to the wrong building unnoticed.

The command picks its building by two conditions: the entity carries the tag named in the script text, and it has both a building and a home. The comment in `SetUp` states the second condition, yet the only counterexample defined there is the cottage, which has the home alone. The opposite half, a building with no home, has no entity type at all. If the check for the home were lost, the cottage would still be rejected for lacking a building, and the tests would have nothing to object to.

The tag has a similar gap. `Refuge` takes a type and an x coordinate, but it always sets the tag "logovo". A call such as `Refuge("refuge", 44.0f)` therefore yields another candidate for the same script texts, and the helper offers no way to make a good refuge that a given text should pass over. If the lookup considered all buildings in the scene instead of the tagged ones, every building made by this helper would still be a legitimate answer.

For the first gap I define a "barn" with the building extender alone, next to the cottage. The two types are then mirror images, each missing exactly one of the required extenders, so a failure points at one condition. I considered a type with neither extender, but it would be rejected whichever of the two checks remained, so it would reveal less than the barn does.

For the second gap I give `Refuge` a third parameter for the tag, with "logovo" as its default. Existing calls keep their meaning, because both the type and the coordinate stay where they are. The alternative is to spawn and tag by hand in each test that needs another tag, but that repeats the helper's two steps and hides the one thing that differs. The comment inside the helper has to change too, since it says that everything made there is a candidate, and that is no longer so with another tag.

In the test that sends units to one of the first eight refuges, the ineligible buildings belong ahead of the ten good ones. Position matters there: a building that wrongly counted would occupy one of the eight places and shift the index by which the test works out the expected refuge. So I put the barn and a refuge tagged "hideout" beside the cottage, and all three stay out of the `refuges` vector. A wrongly accepted building is then caught even in runs where it is not drawn itself, because the good refuges behind it have moved.

The test without a refuge benefits from the same two additions. Today its only unsuitable building is the cottage, so the run proves only that a home alone is not enough. With the barn and the "hideout" refuge present, the script text naming "logovo" must still find nothing. The draw counter is read after the buildings are placed, so nothing done while spawning them can disturb the later comparison. If the barn were accepted, there would be something to draw from and the generator would advance.

Those negative cases do not show that the tag argument actually steers the choice, so I also want a test in which two equally good refuges differ in nothing but tag and position. Each of the three atoms runs once with "logovo" and once with "hideout", and the expected order names the matching building. The atoms read their arguments separately, and the zone form has four where the other two have two. A mix-up in one of them is therefore possible without the others failing, which is why I go through all three.

Chance could hide a mistake in that test. If the tag were ignored, two candidates would remain and the draw could happen to land on the right one each time. I therefore set the synced generator to state 0 before every run. From that state the engine's generator yields 2793501, which is odd, so a choice between two candidates would take the second, the "hideout" refuge, in every case. The "logovo" cases would then fail. With the tag respected, only one candidate is left and the state does not affect the result.

The same soldier serves all six cases: it carries the "shelter" tag, belongs to k1 and is renamed "runner", so each atom can reach it. A unit that is already on its way may refuse a further order, so I call `ResetTask` on its behaviour after each case. Without that, a later case could fail for a reason unrelated to the refuge tag. `TakeOrders` empties the log as it returns it, so each comparison sees just the order of its own run.

I leave the number of draws out of the new test, because its subject is which building is named and not how the generator is used. One assumption remains to be checked when the tests run: an entity with the building extender and no home has to spawn cleanly. It probably does, since the cottage already shows that the home extender can stand alone, and the refuge type uses the building extender without any nationality or other support.

@@ -19,17 +19,19 @@
     void SetUp() override {
         OrdersFixture::SetUp();
         // A refuge needs both the building and the home extender; the cottage below has the home
-        // alone and must not qualify.
+        // alone, the barn has the building alone, and neither of them must qualify.
         Define("refuge", R"({extenders {"building"} {"home"}})");
         Define("cottage", R"({extenders {"home"}})");
+        Define("barn", R"({extenders {"building"}})");
         // A unit with no behaviour extender, so there is nothing in it that could take an order.
         Define("peasant", R"({tags "unit"} {extenders {"entitynationality"} {"entityclasses" "unit"} {"unit"} {"ideath.unitdeath"}})");
     }
-    static xEntity::eEntity* Refuge(const char* type = "refuge", float x = 40.0f) {
+    static xEntity::eEntity* Refuge(const char* type = "refuge", float x = 40.0f, const char* tag = "logovo") {
         xEntity::eEntity* refuge = SpawnOf(type, "", x, 40.0f);
-        // This is the tag the script texts name to find refuges, so every type made here, the
-        // cottage included, is a candidate until its extenders are looked at.
-        xEntity::Tagged(refuge, eTag("logovo"), true);
+        // The default is the tag that most script texts here name to find refuges. Every type made
+        // with it, the cottage and the barn included, is a candidate until its extenders are looked
+        // at; a building made with another tag is no candidate for those texts.
+        xEntity::Tagged(refuge, eTag(tag), true);
         return refuge;
     }
     static std::string Shelter(const xEntity::eEntity* unit, const xEntity::eEntity* refuge) { return Id(unit) + " shelter " + Id(refuge); }
@@ -37,9 +39,11 @@
 
 TEST_F(GoSafetyBuildingTest, OneRunSendsEveryUnitToOneOfTheFirstEightRefuges) {
     std::vector<xEntity::eEntity*> refuges;
-    // It is spawned ahead of the refuges and kept out of the vector: if it took one of the eight
-    // places, the index worked out below would point at the wrong refuge.
-    Refuge("cottage");  // a home without a building is never picked
+    // These three are spawned ahead of the refuges and kept out of the vector: if one of them took
+    // one of the eight places, the index worked out below would point at the wrong refuge.
+    Refuge("cottage");                    // a home without a building is never picked
+    Refuge("barn");                       // nor is a building without a home
+    Refuge("refuge", 39.0f, "hideout");  // nor a refuge under a tag the script does not name
     // Ten are made so that two lie beyond the limit; indices 8 and 9 must not be picked.
     for (int i = 0; i < 10; ++i) refuges.push_back(Refuge("refuge", 40.0f + i));
     for (uint32_t state = 0; state < 24; ++state) {
@@ -70,7 +74,10 @@
 TEST_F(GoSafetyBuildingTest, WithoutARefugeEveryUnitIsStillOrderedWithoutATarget) {
     Soldier("k1", {"shelter"});
     Soldier("k1", {"shelter"}, 12.0f, 10.0f);
+    // The cottage and the barn each lack an extender; the last one lacks nothing but the tag.
     Refuge("cottage");
+    Refuge("barn");
+    Refuge("refuge", 44.0f, "hideout");
     const uint32_t draws = xRnd::synced.Counter();
     xConsole::eCapture console;
     Run(R"({sc_go_safety_building_tag "shelter" "logovo"})");
@@ -82,6 +89,36 @@
     const std::vector<string> lines = console.Lines();
     ASSERT_EQ(lines.size(), 2u);
     for (const string& line : lines) EXPECT_NE(line.find("target building not found"), string::npos) << line;
+}
+
+TEST_F(GoSafetyBuildingTest, EachAtomSendsItsUnitToTheRefugeOfTheTagItNames) {
+    // Both have the two extenders, so the tag alone decides which of them a script text means.
+    const xEntity::eEntity* logovo = Refuge();
+    const xEntity::eEntity* hideout = Refuge("refuge", 44.0f, "hideout");
+    // One soldier that all three atoms can reach: by type and kingdom, by tag and by name.
+    xEntity::eEntity* soldier = Soldier("k1", {"shelter"});
+    Name(soldier, "runner");
+    const struct {
+        const char* text;
+        const xEntity::eEntity* refuge;
+    } cases[] = {
+        {R"({sc_go_safety_building_zone "soldier" "" "k1" "logovo"})", logovo},
+        {R"({sc_go_safety_building_zone "soldier" "" "k1" "hideout"})", hideout},
+        {R"({sc_go_safety_building_tag "shelter" "logovo"})", logovo},
+        {R"({sc_go_safety_building_tag "shelter" "hideout"})", hideout},
+        {R"({sc_go_safety_building_name "runner" "logovo"})", logovo},
+        {R"({sc_go_safety_building_name "runner" "hideout"})", hideout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case draws from the same state: an atom that ignored the tag would pick the same
+        // building in both of its cases, and one of the two would fail.
+        xRnd::synced.SetState(0);
+        Run(c.text);
+        EXPECT_EQ(TakeOrders(), (std::vector<std::string>{Shelter(soldier, c.refuge)}));
+        // The next case has to find the soldier idle, or it could refuse the order.
+        Mind(soldier).ResetTask();
+    }
 }
 
 TEST_F(GoSafetyBuildingTest, AUnitWithoutBehaviourIsReportedAndTheDeadAreSkipped) {
